The board picture can only be painted into an image at least as wide and as high as the picture itself. Anyone who wants a smaller image, such as a preview or a small board, has to paint the picture at full size elsewhere and copy a corner out of it. Painting should accept an image of any positive width and height. Where the image is smaller than the picture in either direction, it should show the matching top left part of it, with the same clouds and stars. Images at least as large as the picture must come out exactly as they do today.

`paintBoardImage` paints one full copy of the picture into the top left of the image and then repeats it to the right and below. The header states the condition that goes with this: the image must be at least as large as the picture, which is 800 by 600 pixels. The condition comes from how the painting code is written, since nothing about the picture itself needs it. A smaller image could simply show the top left part.

The size is fixed in three places. `paintClouds` runs over `boardPictureHeight` rows and writes `gridWidth` cells of `step` pixels in each of them, whatever the image's width is. `addLight` wraps a coordinate into the picture and then uses it directly as an index. The copying loop in `paintBoardImage` always moves `boardPictureWidth` pixels when it repeats a row further down. `rowLength` tells these functions where a row starts, but nothing tells them how much of the row they may use.

Take an image of 100 by 80 pixels. Under the present lines each cloud row is still 800 pixels long while the rows start only 100 pixels apart, so the size is simply outside what the function supports. With the new lines the cloud loop stops after 80 rows, and in each row `left` counts down from 100 in steps of 8. That gives twelve whole cells and a thirteenth of 4 pixels, which is exactly the 100 pixels wanted.

The simplest alternative is to paint a full-size picture into a temporary buffer inside `paintBoardImage` and copy the corner out. That needs few lines, but it works out 480,000 cloud pixels in order to show 8,000 of them, and it adds a second large allocation. The painters already receive the image as a pointer and a row length, so I prefer to give them the extent as well. A small `Canvas` struct holds the pointer, the row length and the width and height that the first copy of the picture covers, which keeps the parameter lists short.

Once the extent is known, the cloud grid can be limited too. A pixel is interpolated between the grid point at or before it and the next one, so the canvas needs the points that lie on it and one more beyond its edge. For a width of 100 that is 14 columns, and for a height of 80 it is 11 rows. At the full size of 800 the same formula gives 101, which is one more than the grid has. The count is therefore capped at `gridWidth`, and the existing wrap back to the first column supplies the last neighbour. Rows work the same way through the `% gridHeight` that is already there.

The stars need more care than the clouds. Their positions, brightness and warmth come from one sequence of `next()` calls, so skipping a star before its values are drawn would shift all the stars after it. I keep the loop over the stars as it is and drop the light at the level of a single pixel, in `addLight`. A star at x = 103 lies outside a canvas 100 pixels wide, but a large one adds light up to 6 pixels to the left and still lights column 97, as it does in the full picture.

The order of wrapping and clipping matters as well. A coordinate has to be wrapped around the picture first, and only then compared with the canvas. A large star at x = 1 throws light to x = -5, which wraps to column 795 of the picture. On the 100-pixel canvas that column does not exist, so the light is dropped. Wrapping at the canvas width instead would put it in column 95, where the real picture has no such light.

An image may also be small in one direction and large in the other. For 500 by 700 pixels the canvas is 500 by 600, and the last 100 rows repeat the first 100. The copy for those rows therefore has to be `canvas.width` pixels long instead of `boardPictureWidth`. The loop that repeats the picture to the right starts at `boardPictureWidth`, so it does nothing for a narrow image and can stay as it is.

For an image at least as large as the picture, the canvas is the whole picture. The grid counts reach their caps, each cell is 8 pixels long and the test in `addLight` never drops anything, so the arithmetic and the pixels are the same as now. The existing test paints exactly the picture's size and should hold unchanged. The price is one comparison per cell and one test per lit pixel, which is small beside the work around them.

A test should paint the full picture once and compare smaller images with its top left part, pixel by pixel. Useful sizes are 100 by 80, where a cell is cut, 1 by 1, and 500 by 700, where rows repeat below a narrow picture. The signature stays the same, so callers need no change. The header's comment still asks for an image at least as large as the picture, which is now stricter than necessary, and it can be relaxed separately.

@@ -117,32 +117,50 @@
     return {static_cast<int>(pixel >> 16), static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel & 0xFF)};
 }
 
-void paintClouds(std::uint32_t* pixels, int rowLength, const Waves& waves, Colour (&sky)[gridHeight][gridWidth]) {
-    for (int gy = 0; gy < gridHeight; ++gy)
-        for (int gx = 0; gx < gridWidth; ++gx) sky[gy][gx] = skyAt(waves.x[gx], waves.y[gy]);
+// The image being painted, and how much of it the first copy of the picture
+// covers: the whole picture, or its top left part where the image is smaller.
+struct Canvas {
+    std::uint32_t* pixels;
+    int rowLength;
+    int width, height;
+};
+
+// How many points of the grid the pixels along one side lie between: those on
+// the canvas and the next one beyond its edge. Past the whole picture the next
+// one is the first again, so there are never more than the grid has.
+int pointsAlong(int length, int gridLength) {
+    const int points = ((length + step - 1) >> stepShift) + 1;
+    return points < gridLength ? points : gridLength;
+}
+
+void paintClouds(const Canvas& canvas, const Waves& waves, Colour (&sky)[gridHeight][gridWidth]) {
+    const int columns = pointsAlong(canvas.width, gridWidth), rows = pointsAlong(canvas.height, gridHeight);
+    for (int gy = 0; gy < rows; ++gy)
+        for (int gx = 0; gx < columns; ++gx) sky[gy][gx] = skyAt(waves.x[gx], waves.y[gy]);
     // Red and blue travel side by side in one number: no channel leaves 0 to
     // 255, so neither borrows from the other.
     const int roundingShift = 2 * stepShift, halfUnit = 1 << (roundingShift - 1);
     int redBlue[gridWidth + 1], green[gridWidth + 1];
-    for (int y = 0; y < boardPictureHeight; ++y) {
+    for (int y = 0; y < canvas.height; ++y) {
         // The row between two rows of the grid, in eighths, the last one
         // leading back to the first.
         const Colour* above = sky[y >> stepShift];
         const Colour* below = sky[((y >> stepShift) + 1) % gridHeight];
         const int down = y & (step - 1), up = step - down;
-        for (int gx = 0; gx < gridWidth; ++gx) {
+        for (int gx = 0; gx < columns; ++gx) {
             redBlue[gx] = (above[gx].r * up + below[gx].r * down) << 16 | (above[gx].b * up + below[gx].b * down);
             green[gx] = above[gx].g * up + below[gx].g * down;
         }
         redBlue[gridWidth] = redBlue[0];
         green[gridWidth] = green[0];
         // Along the row in 64ths: each pixel adds an eighth of the way to the
-        // next point of the grid.
-        std::uint32_t* pixel = pixels + y * rowLength;
-        for (int gx = 0; gx < gridWidth; ++gx) {
+        // next point of the grid. A smaller image may end between two points.
+        std::uint32_t* pixel = canvas.pixels + y * canvas.rowLength;
+        for (int gx = 0, left = canvas.width; left > 0; ++gx, left -= step) {
+            const int length = left < step ? left : step;
             int rb = redBlue[gx] << stepShift, g = green[gx] << stepShift;
             const int rbStep = redBlue[gx + 1] - redBlue[gx], gStep = green[gx + 1] - green[gx];
-            for (int x = 0; x < step; ++x, rb += rbStep, g += gStep)
+            for (int x = 0; x < length; ++x, rb += rbStep, g += gStep)
                 *pixel++ = static_cast<std::uint32_t>(((rb + (halfUnit << 16 | halfUnit)) >> roundingShift & 0xFF00FF) |
                                                       ((g + halfUnit) << (8 - roundingShift) & 0xFF00));
         }
@@ -152,15 +170,18 @@
 // A coordinate near the picture, brought into it from the opposite edge.
 int wrapped(int value, int size) { return value < 0 ? value + size : value >= size ? value - size : value; }
 
-// Light added at one pixel, wrapping around the picture's edges.
-void addLight(std::uint32_t* pixels, int rowLength, int x, int y, const Colour& light, int strength) {
-    std::uint32_t& pixel = pixels[wrapped(y, boardPictureHeight) * rowLength + wrapped(x, boardPictureWidth)];
+// Light added at one pixel, wrapping around the picture's edges. Light on a
+// part of the picture that the canvas does not show is dropped.
+void addLight(const Canvas& canvas, int x, int y, const Colour& light, int strength) {
+    const int column = wrapped(x, boardPictureWidth), row = wrapped(y, boardPictureHeight);
+    if (column >= canvas.width || row >= canvas.height) return;
+    std::uint32_t& pixel = canvas.pixels[row * canvas.rowLength + column];
     pixel = pixelOf(static_cast<int>(pixel >> 16 & 0xFF) + times(light.r, strength),
                     static_cast<int>(pixel >> 8 & 0xFF) + times(light.g, strength),
                     static_cast<int>(pixel & 0xFF) + times(light.b, strength));
 }
 
-void paintStars(std::uint32_t* pixels, int rowLength) {
+void paintStars(const Canvas& canvas) {
     std::uint32_t seed = 0x5EED1234u;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -187,7 +208,7 @@
             for (int dx = -reach; dx <= reach; ++dx) {
                 int strength = static_cast<int>(peak * fallOff[dx * dx + dy * dy]);
                 if (large && (dx == 0 || dy == 0)) strength += 205 / (1 + dx * dx + dy * dy);
-                addLight(pixels, rowLength, x + dx, y + dy, light, strength);
+                addLight(canvas, x + dx, y + dy, light, strength);
             }
     }
 }
@@ -199,16 +220,19 @@
         Waves waves;
         Colour sky[gridHeight][gridWidth];
     };
+    // An image smaller than the picture gets the top left part of it.
+    const Canvas canvas = {pixels, width, width < boardPictureWidth ? width : boardPictureWidth,
+                           height < boardPictureHeight ? height : boardPictureHeight};
     auto* work = new Work;
     makeWaves(work->waves);
-    paintClouds(pixels, width, work->waves, work->sky);
+    paintClouds(canvas, work->waves, work->sky);
     delete work;
-    paintStars(pixels, width);
+    paintStars(canvas);
     // The picture again to its right and below it, as far as the image goes.
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = pixels + y * width;
         if (y >= boardPictureHeight)
-            std::memcpy(row, row - boardPictureHeight * width, boardPictureWidth * sizeof *row);
+            std::memcpy(row, row - boardPictureHeight * width, canvas.width * sizeof *row);
         for (int x = boardPictureWidth; x < width; x += boardPictureWidth) {
             const int length = width - x < boardPictureWidth ? width - x : boardPictureWidth;
             std::memcpy(row + x, row, length * sizeof *row);
